The framed form's tests promise that nine parts are laid out, yet they check only some of them: the right top corner and the left edge are never looked at, and several other parts have only their place or only their size checked. The missing-part case only ever leaves out the bottom right corner. A layout mistake in an unchecked part would pass unnoticed. After the load event and after both complete resizes, the tests should cover the place of all nine parts and the size of the five stretched ones. They should also cover a form lacking any one part, and a missing corner height that is supplied later.

The first test loads a form of 300 by 200 with corners of 16 and then samples the result. It checks place and size for `topmiddle`, only the place for `bottomright`, and only the size for `middlemiddle` and `topleft`. The resize to 400 by 300 looks at `bottommiddle`, `middleright` and `bottomleft`, and the third frame looks at `bottomright` alone. No check at any of these frames names `topright` or `middleleft`.

That matters because each of the nine parts needs its own place, and a slip in one part need not show in another. Suppose `middleleft` were never moved at the load event. It would still stand at (3, 3), where the layout text puts every part, and all the present checks at the three frames would pass. A check of the whole frame expects it at (0, 16) with a size of 16 by 168, so the same slip would fail.

The frame is a grid of three columns and three rows, and that is the natural way to state the expectation. Each column has a start and a length, and so does each row. A part's place comes from the two starts, and a stretched part's size comes from the two lengths. For the first frame the columns are (0, 16), (16, 268) and (284, 16), and the rows are (0, 16), (16, 168) and (184, 16). Six pairs therefore describe all nine parts.

I considered a helper that takes the frame and corner sizes and computes the strips itself. It would make the calls shorter, but the test would then repeat the arithmetic it is meant to verify, and a shared misunderstanding could hide in both. Literal numbers in each call, with a comment showing where they come from, keep the expectation independent. Nine separate pairs of checks per frame would also work, but they would bury the structure under repetition.

To visit the parts by index I can use `GUIForm::kPartWords`, which the form's header declares in row order. Each word there begins with a blank, while `At` and `Size` add `"frm "` themselves, so I pass the word from its second character on. `FormLayout` keeps its own written list of names. If the two orders ever drifted apart, the index of the part left out would name a different part and the check that it is absent would fail, which is welcome.

Corner sizes need care. The header calls the corners fixed and requires only the stretched parts to be planes, so a corner's size probably comes from its picture and not from the frame. With corners of 16 and a picture of 16 the two agree, but in the third frame, where the corner height becomes 8, they would differ. I therefore leave corner sizes out of the grid helper and check all four corners at 16 by 16 after the load, where today only `topleft` is checked.

The resize through `SetImageSize(5, 400, 300)` keeps the corners of 16. The columns become (0, 16), (16, 368) and (384, 16), and the rows become (0, 16), (16, 268) and (284, 16). These strips contain the four checks that stand there now: 368 by 16 for `bottommiddle`, 16 by 268 for `middleright`, (384, 16) for its place and (0, 284) for `bottomleft`. Nothing that is checked today gets lost.

The third frame, `SetFrame(120, 0, 0, 8)`, is the most useful one to widen, because its two corner sizes differ. The middle column is 120 - 32 = 88 wide and the middle row is 300 - 16 = 284 high, starting at 16 and 8 respectively. Confusing corner width with corner height shows nothing in a frame whose corners are square, but here it would move or resize several parts. Today only `bottomright` at (104, 292) guards against that in this frame.

I leave the narrow frame that follows as it is. It is about an edge whose length stops at 0, and the places of the other parts in such a frame are not something I can derive from the existing checks. Fixing them in a test now would turn a guess into a requirement.

For the missing value, the present test asserts that `bottomright` still stands at (3, 3) when the profile has no corner height. I want all nine parts to be confirmed there, and then the other half of the behaviour. The header says that `SetFrame` lays the frame out once all four values are stored and the parts are found. Calling `SetFrame(0, 0, 0, 16)` on that form supplies exactly the absent value, so the full 300 by 200 grid must appear. This also shows that the three values read at load time were kept, although they could not be used yet.

For the missing part, the flag `withBottomRight` can express only one absence. A lookup that forgot `topleft`, for example, would go unnoticed, since the only form tested with just one part absent lacks the last one. Replacing the flag with the index of the part to leave out lets the test go through all nine. Index 8 builds the layout that `false` builds today, and the default of -1 matches no part, so a call without the argument still gets a complete form.

Each pass must confirm that `PartsFound()` is false and that the eight remaining parts stand at (3, 3), both after the load and after `SetImageSize(0, 500, 500)`. The absent part has to be skipped when reading places, because `At` dereferences the found node without a check. I also assert that this part really is absent, so a mismatch between the index and the layout cannot pass silently. The form is removed at the end of every pass for the reason the present comment gives: the next `Load` could otherwise find the old one.

When a check fails inside a loop, the line number alone does not say which part was wrong. A scoped trace with the part's index solves that in both helpers and in the pass over the missing parts. The change stays within the tests, so the form itself behaves as before. The description at the top of the file should mention the value that arrives after the load event and the wider range of missing parts.

@@ -1,6 +1,6 @@
 // The framed form: the nine parts laid out at the load event from the Profile, resizing
-// through the image size, a later frame that keeps stored values, and forms that lack a
-// value or a part.
+// through the image size, a later frame that keeps stored values, a value that arrives
+// after the load event, and forms that lack a value or any one of the parts.
 #include "client/cvn/engine/gui/GUIForm.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,15 @@
 
 // The profile text goes in right behind the form's opening tag. Every part starts at (3, 3), a
 // place the layout gives to none of them, so a part still standing there was never laid out.
-std::string FormLayout(const std::string& profile, bool withBottomRight = true) {
+// The part with the index missingPart, counted row by row from the top left, is left out; -1
+// leaves none out.
+std::string FormLayout(const std::string& profile, int missingPart = -1) {
+  int index = 0;
   std::string s = "<UI><Form name=\"frm\" left=\"40\" top=\"30\" align=\"lefttop\">" + profile +
                   "<Visible value=\"1\"/><SubLayers>";
   for (const char* part : {"topleft", "topmiddle", "topright", "middleleft", "middlemiddle", "middleright",
                            "bottomleft", "bottommiddle", "bottomright"}) {
-    if (!withBottomRight && std::string(part) == "bottomright") continue;
+    if (index++ == missingPart) continue;
     s += std::string("<Plane name=\"frm ") + part +
          "\" left=\"3\" top=\"3\" align=\"lefttop\">"
          "<Image img=\"\\t\\part.bmp\"/><Visible value=\"1\"/></Plane>";
@@ -54,6 +57,30 @@
   }
   using P = std::pair<int32_t, int32_t>;
   using S = std::pair<uint32_t, uint32_t>;
+  using Strip = std::pair<int32_t, uint32_t>;  // start and length of a column or row
+
+  // The word of a part by its index, counted as in FormLayout and without the leading blank.
+  static const char16_t* Word(int index) { return GUIForm::kPartWords[index] + 1; }
+  // Checks the places of all nine parts and the sizes of the stretched ones. The sizes of the
+  // corners are left to the caller, since the frame does not stretch them.
+  void ExpectGrid(GUIForm* form, const Strip (&columns)[3], const Strip (&rows)[3]) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const Strip& column = columns[i % 3];
+      const Strip& row = rows[i / 3];
+      EXPECT_EQ(At(form, Word(i)), (P{column.first, row.first}));
+      if (i % 3 != 1 && i / 3 != 1) continue;  // a corner
+      EXPECT_EQ(Size(form, Word(i)), (S{column.second, row.second}));
+    }
+  }
+  // Checks that every part but the missing one still stands where the layout text put it.
+  void ExpectUnlaid(GUIForm* form, int missingPart = -1) {
+    for (int i = 0; i < 9; ++i) {
+      if (i == missingPart) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(At(form, Word(i)), (P{3, 3}));
+    }
+  }
 
   GuiWorld world;
   SceneNode* ui = nullptr;
@@ -66,31 +93,27 @@
       Load(FormLayout(R"(<Profile width="300" height="200"/><Profile cornerwidth="16" cornerheight="16"/>)"));
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->PartsFound());
-  // The edge takes what the corners leave: 300 - 16 - 16 = 268.
-  EXPECT_EQ(Size(form, u"topmiddle"), (S{268, 16}));
-  EXPECT_EQ(At(form, u"topmiddle"), (P{16, 0}));
-  // The last corner starts one corner short of the frame's far edges: 300 - 16 = 284 and 200 - 16
-  // = 184.
-  EXPECT_EQ(At(form, u"bottomright"), (P{284, 184}));
-  EXPECT_EQ(Size(form, u"middlemiddle"), (S{268, 168}));
-  EXPECT_EQ(Size(form, u"topleft"), (S{16, 16})) << "corners keep their size";
+  // The middle strips take what the corners leave: 300 - 32 = 268 and 200 - 32 = 168. The last
+  // ones start one corner short of the frame's far edges: 300 - 16 = 284 and 200 - 16 = 184.
+  ExpectGrid(form, {{0, 16}, {16, 268}, {284, 16}}, {{0, 16}, {16, 168}, {184, 16}});
+  for (const char16_t* corner : {u"topleft", u"topright", u"bottomleft", u"bottomright"}) {
+    EXPECT_EQ(Size(form, corner), (S{16, 16})) << "corners keep their size";
+  }
   EXPECT_EQ(form->GetX(), 40);
   EXPECT_EQ(form->GetWidth(), 300u);
 
   // The index 5 has no meaning here. The stored corners of 16 stay, so the edges become 400 - 32 =
   // 368 and 300 - 32 = 268.
   form->SetImageSize(5, 400, 300);
-  EXPECT_EQ(Size(form, u"bottommiddle"), (S{368, 16}));
-  EXPECT_EQ(Size(form, u"middleright"), (S{16, 268}));
-  EXPECT_EQ(At(form, u"middleright"), (P{384, 16}));
-  EXPECT_EQ(At(form, u"bottomleft"), (P{0, 284}));
+  ExpectGrid(form, {{0, 16}, {16, 368}, {384, 16}}, {{0, 16}, {16, 268}, {284, 16}});
   EXPECT_EQ(form->CornerWidth(), 16);
 
   // Width and corner height are replaced, while the height of 300 and the corner width of 16 stay:
   // 120 - 16 = 104 and 300 - 8 = 292.
   form->SetFrame(120, 0, 0, 8);
   EXPECT_EQ(form->FrameHeight(), 300) << "a 0 keeps the stored value";
-  EXPECT_EQ(At(form, u"bottomright"), (P{104, 292}));
+  // The middle strips lose both corners: 120 - 32 = 88 and 300 - 16 = 284.
+  ExpectGrid(form, {{0, 16}, {16, 88}, {104, 16}}, {{0, 8}, {8, 284}, {292, 8}});
   // A frame narrower than its corners gives its edges no length.
   form->SetFrame(20, 10, 0, 0);
   // 20 - 2 * 16 would be -12, so the length stops at 0 while the edge keeps the corner height of
@@ -101,18 +124,26 @@
 TEST_F(FormTest, AMissingValueOrPartLeavesTheFrameUnlaid) {
   GUIForm* form = Load(FormLayout(R"(<Profile width="300" height="200" cornerwidth="16"/>)"));
   EXPECT_TRUE(form->PartsFound());
-  EXPECT_EQ(At(form, u"bottomright"), (P{3, 3})) << "no corner height: the layout's positions stay";
+  ExpectUnlaid(form);  // no corner height: the layout's positions stay
+  // The corner height completes the three values stored at the load, so the frame is laid out now.
+  form->SetFrame(0, 0, 0, 16);
+  ExpectGrid(form, {{0, 16}, {16, 268}, {284, 16}}, {{0, 16}, {16, 168}, {184, 16}});
   // The old form has to go first, or the next Load could find it under the same name.
   ui->RemoveChildByName(u"frm");
 
   // All four values are there this time, so the absent part alone keeps the frame from being laid
-  // out.
-  form = Load(FormLayout(R"(<Profile width="300" height="200" cornerwidth="16" cornerheight="16"/>)", false));
-  EXPECT_FALSE(form->PartsFound());
-  EXPECT_EQ(At(form, u"topmiddle"), (P{3, 3}));
-  form->SetImageSize(0, 500, 500);
-  EXPECT_EQ(At(form, u"topmiddle"), (P{3, 3}));
-  ui->RemoveChildByName(u"frm");
+  // out, whichever of the nine it is.
+  for (int missing = 0; missing < 9; ++missing) {
+    SCOPED_TRACE(missing);
+    form = Load(FormLayout(R"(<Profile width="300" height="200" cornerwidth="16" cornerheight="16"/>)", missing));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->FindChild(std::u16string(u"frm ") + Word(missing)), nullptr);
+    EXPECT_FALSE(form->PartsFound());
+    ExpectUnlaid(form, missing);
+    form->SetImageSize(0, 500, 500);
+    ExpectUnlaid(form, missing);
+    ui->RemoveChildByName(u"frm");
+  }
 
   form = Load("<UI><Form name=\"frm\"/></UI>");
   ASSERT_NE(form, nullptr);
